The option check in the command line fuzz target has fallen behind the options the program declares. It counts `--answer yes`, `--backup-dir`, `--restore` and `--dry-run` as errors, reads `-h` and `-V` as plain text, and ignores the parser's warnings. A correct parser can therefore be reported as a crash, while these options go unchecked. The check should follow the declared options in both of their spellings, and compare the new fields and the warnings. Option words should also be reached from short inputs, without the fuzzer having to guess long names byte by byte.

`CheckOptions` builds its own `expected` result from the arguments and aborts when the parser disagrees. That only works while its reading covers the same options as the parser. `ProgramOptions` declares `-h`, `-V`, a separated `--answer yes|no`, `--backup-dir`, `--restore`, `--dry-run` and a list of warnings, and the reading here knows none of them.

The cost is false crashes. Take the arguments `--answer` and `yes`. Only the prefix `--answer=` is recognised, and the comment there says outright that the separated form is an error. So `wrong` becomes true, and `Check(options.error.empty() == !wrong)` aborts if the parser accepts the pair as its declaration says. The new reading sends `--answer` through `Valued`, which moves `i` onto `yes`. `wrong` stays false and `expected.yesNoAnswer` becomes `PromptAnswer::Yes`.

The short spellings fail in a different place. `-h` does not start with `--`, so today it is appended to `expected.argumentText` and `expected.help` stays false. A parser that sets `help` and leaves the text empty then fails the `argumentText` comparison. With `-h` and `-V` counted as options, `expected.help` is true and the expected text is empty. After a bare `--` both are still plain text, because `ended` is tested first.

For `--answer` I use `Valued` rather than a second branch for the separated form. `Valued` already handles both spellings for `--bench` and `--report`, and it leaves the value empty when nothing follows the name. Comparing an empty optional with `yes` and with `no` gives unequal both times, so a trailing `--answer` becomes `wrong` without a test of its own. The length constant 9 goes away as well.

`--backup-dir` and `--restore` follow the pattern of `--bench`: a missing value is wrong at once, and a later occurrence replaces an earlier one. `--dry-run` is a plain flag beside `--help` and `--version`.

The harder question is which combinations of these three options the parser refuses. The declaration marks `--restore` as headless and says that `--dry-run` runs headless, but it does not say whether `--restore` without `--headless` is an error, or whether an empty backup directory is. I do not want to invent rules that the parser may not have, since that would only swap one set of false crashes for another.

So I split the error check into its two directions. When the reading finds something wrong, the parser must still give a message, without exception. When it finds nothing wrong, a message is a failure unless one of the three options was given. If the parser accepts such a line, the field comparisons still run. This gives up nothing that holds today, because a line with one of these options currently counts as an error whatever its value. The early return now also covers a permitted refusal, since the other fields mean nothing once `error` is set.

`headless` needs similar care. With `--dry-run` alone, the parser may set `headless` itself or leave that to its caller, and either fits the declaration. I accept a true flag that was not asked for only when `--dry-run` or `--restore` was given. An explicit `--headless` must still come out as true, and a line with none of these options must still leave the flag false.

The warnings can be checked in two directions too. They are declared for words that start with a dash and are not ours, and for arguments that hold a switch inside a longer text. Either source needs a dash or a slash somewhere in a plain argument, so if no plain argument contains one, the list must be empty. In the other direction, a dash followed only by letters, such as `-x`, must produce at least one warning when it comes before a bare `--`.

I keep that second direction narrow on purpose. A lone dash, a negative number or an argument with spaces in it may reasonably be treated either way. The declaration also does not settle exactly which embedded slashes count, so an argument like `lot/Alpha-7` permits a warning but does not require one. I also require that no warning is empty. Each warning is meant to be one line, but whether the parser replaces line feeds that it quotes from an argument still has to be checked, so I leave that out.

Knowing the options is not enough if the fuzzer rarely produces them. In the NUL-split form, a name like `--backup-dir` has to be spelled byte by byte, and a combination of two options needs both names plus the separator. I therefore add a second run in which each of the first 16 input bytes picks a word from a table, modulo its 32 entries. The bytes 11 and 21 give `--answer` and `yes`, and the single byte 6 gives `--dry-run`.

The table holds both spellings of the options, good and bad values, the bare `--`, an unknown option and some plain words. The words are independent, so a bare `--jobs` can take `--` or `-x` as its value, which tests that `Valued` and the parser consume the next argument in the same way. The limit of 16 words keeps large inputs cheap and still leaves room for long combinations. I prefer this to replacing the raw split, because the raw split is what reaches odd bytes inside values and argument text.

The second run calls `CheckOptions` with the same rules but skips the size comparison that the first run makes. That comparison holds only when the arguments are slices of the input: one byte that picks `lot/Alpha-7` yields eleven characters of text. Empty input gives an empty argument list here, whereas the NUL split gives one empty argument, so the parser's plain defaults are checked as well.

The cases worth pinning down are `-h` before and after `--`, `--answer` with `yes`, with `maybe` and with nothing after it, `--backup-dir` at the end of the line, `--dry-run` with and without `--headless`, and `-x` with its warning. The word table reaches all of them from a few bytes, and the two comments that describe the old reading have to change along with it.

@@ -1,6 +1,6 @@
 // The command line: working copy and switch table on arbitrary argument text, plus the
-// program's own option parsing on the same bytes split into arguments, checked against a
-// plain reading of those arguments.
+// program's own option parsing on the same bytes split into arguments, and once more on option
+// words picked by those bytes. Both runs are checked against a plain reading of the arguments.
 #include "app/CommandLine.h"
 #include "app/ProgramOptions.h"
 #include "app/TextCut.h"
@@ -16,6 +16,24 @@
 namespace {
 
 using nimbrel::ProgramOptions;
+
+// Words for the second run of the option parser, one picked by each input byte. Long names are
+// hard to reach byte by byte, and combinations of them harder still.
+constexpr std::string_view kWords[] = {
+    // Flags, in both spellings where there are two.
+    "--headless", "--help", "-h", "--version", "-V", "--progress", "--dry-run",
+    "--apply-power-settings", "--cache-pm-capability",
+    // Options with a value: the bare name, which takes the next word, and the form with "=".
+    "--jobs", "--jobs=4", "--answer", "--answer=no", "--bench", "--bench=b.txt", "--report",
+    "--report=r.txt", "--backup-dir", "--backup-dir=saved", "--restore", "--restore=old.txt",
+    // Values, good and bad.
+    "yes", "16", "17", "--answer=maybe", "--backup-dir=",
+    // The end of our options, an unknown option and plain words.
+    "--", "--unknown", "-x", "/S", "lot/Alpha-7", "",
+};
+
+// Enough for long combinations while large inputs stay cheap.
+constexpr std::size_t kMaxWords = 16;
 
 // Aborting makes the fuzzer keep the input as a crash, and unlike assert it also works in builds
 // with NDEBUG.
@@ -46,20 +64,41 @@
     return false;
 }
 
+// A dash followed by letters alone, such as "-x". A lone dash, a number or a text with spaces is
+// left out, since the parser may see those either way.
+bool IsDashWord(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return false;
+    }
+    for (const char c : arg.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the arguments say, read plainly, against what the parser made of them: every option
 // accepted is one of ours with a valid value, every other argument goes to the switch text in
-// order, and an error is given exactly when something is wrong.
+// order, something wrong always gives an error, and warnings come only from plain arguments that
+// can cause one.
 void CheckOptions(const std::vector<std::string_view>& args, const ProgramOptions& options) {
     ProgramOptions expected;
     bool wrong = false;
     bool ended = false;
+    bool mayWarn = false;  // some plain argument holds a dash or a slash
+    bool mustWarn = false; // some plain argument before "--" is a dash word
     // Stops at the first error, since nothing after it can make the command line valid again.
     for (std::size_t i = 0; i < args.size() && !wrong; ++i) {
         const std::string_view arg = args[i];
         std::optional<std::string_view> value;
-        // A single dash is not an option here, and after a bare "--" even "--help" is plain text.
-        // The "--" itself is not passed on.
-        if (ended || !arg.starts_with("--")) {
+        // "-h" and "-V" are the only options with a single dash, and after a bare "--" even
+        // "--help" is plain text. The "--" itself is not passed on.
+        const bool isOption = arg.starts_with("--") || arg == "-h" || arg == "-V";
+        if (ended || !isOption) {
+            mayWarn = mayWarn || arg.find_first_of("-/") != std::string_view::npos;
+            mustWarn = mustWarn || (!ended && IsDashWord(arg));
             // The space depends on the text so far, not on the argument's position: "" then "a"
             // gives "a", while "a", "", "b" gives "a", two spaces, "b".
             expected.argumentText += (expected.argumentText.empty() ? "" : " ");
@@ -68,9 +107,11 @@
             ended = true;
         } else if (arg == "--headless") {
             expected.headless = true;
-        } else if (arg == "--help") {
+        } else if (arg == "--dry-run") {
+            expected.dryRun = true;
+        } else if (arg == "--help" || arg == "-h") {
             expected.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
             expected.version = true;
         } else if (arg == "--apply-power-settings") {
             expected.applyPowerSettings = true;
@@ -89,15 +130,20 @@
             }
             wrong = !digits || n < 1 || n > 16;
             expected.jobs = wrong ? expected.jobs : n;
-        } else if (arg.starts_with("--answer=")) {
-            // Only the form with "=" is known; "--answer yes" falls through to the last branch and
-            // is an error. 9 is the length of "--answer=".
-            const std::string_view answer = arg.substr(9);
-            wrong = answer != "yes" && answer != "no";
+        } else if (Valued(args, i, "--answer", value)) {
+            // A missing value equals neither word, so it is wrong as well.
+            wrong = value != "yes" && value != "no";
             if (!wrong) {
                 expected.yesNoAnswer =
-                    answer == "yes" ? nimbrel::PromptAnswer::Yes : nimbrel::PromptAnswer::No;
+                    value == "yes" ? nimbrel::PromptAnswer::Yes : nimbrel::PromptAnswer::No;
             }
+        } else if (Valued(args, i, "--backup-dir", value)) {
+            // Only a missing value is surely wrong; an empty one is left to the parser.
+            wrong = !value;
+            expected.backupDir = value ? std::optional(std::string(*value)) : std::nullopt;
+        } else if (Valued(args, i, "--restore", value)) {
+            wrong = !value;
+            expected.restoreFile = value ? std::optional(std::string(*value)) : std::nullopt;
         } else if (Valued(args, i, "--bench", value)) {
             // Only a missing value is wrong at this point. An empty one is judged after the loop,
             // because a later --bench may replace it.
@@ -116,13 +162,29 @@
             (expected.reportFile && expected.reportFile->empty()) ||
             (expected.applyPowerSettings && expected.benchFile);
     // Checks both directions: a bad command line must carry a message, and a good one must not.
+    // How the backup, restore and dry-run options combine with the others is for the parser to
+    // decide, so with one of them given it may refuse a line that looks good here.
+    const bool mayRefuse = expected.backupDir || expected.restoreFile || expected.dryRun;
+    Check(!wrong || !options.error.empty());
+    Check(wrong || mayRefuse || options.error.empty());
     // The other fields are compared only when the line was accepted.
-    Check(options.error.empty() == !wrong);
-    if (wrong) {
+    if (wrong || !options.error.empty()) {
         return;
     }
     Check(options.argumentText == expected.argumentText);
-    Check(options.headless == expected.headless && options.help == expected.help &&
+    // A dry run is headless and a restore belongs to a headless run, so either may turn the flag
+    // on by itself. Nothing may turn off a flag that was asked for.
+    const bool mayImplyHeadless = expected.dryRun || expected.restoreFile;
+    Check(options.headless == expected.headless || (options.headless && mayImplyHeadless));
+    Check(options.backupDir == expected.backupDir && options.restoreFile == expected.restoreFile);
+    // A dash word always gives a warning. Without a dash or a slash in any plain argument there
+    // is nothing to warn about.
+    Check(!mustWarn || !options.warnings.empty());
+    Check(mayWarn || options.warnings.empty());
+    for (const std::string& warning : options.warnings) {
+        Check(!warning.empty());
+    }
+    Check(options.dryRun == expected.dryRun && options.help == expected.help &&
           options.version == expected.version && options.progress == expected.progress &&
           options.applyPowerSettings == expected.applyPowerSettings &&
           options.cachePmCapability == expected.cachePmCapability);
@@ -193,5 +255,13 @@
         std::abort();
     }
     CheckOptions(args, options);
+
+    // The second run: each byte picks a whole word. The size check above does not apply here,
+    // because one byte can stand for a long word. Empty input gives no arguments at all.
+    args.clear();
+    for (std::size_t i = 0; i < size && i < kMaxWords; ++i) {
+        args.push_back(kWords[data[i] % std::size(kWords)]);
+    }
+    CheckOptions(args, ParseProgramOptions(args));
     return 0;
 }
